The news flash tests look closely at only the first flash of a game. When a second flash follows, they count its tones and pauses, but nothing checks what it shows, so leftovers of earlier news or a wrong text would pass. The rules above and below the ticker are compared at a handful of steps, which leaves most of their opening and closing unchecked. Please have the tests check the ticker text of successive flashes at every step, the rules at every step of the long news, and that news already shown does not run again.

The weak point is the recorder in the fixture. `watchSteps` installs an `onShow` callback that keeps a grid only while `platform.tones().size() == 52`, and it numbers the steps from `platform.sleeps().size()`. Both figures are totals since the platform was created, so they describe a step correctly only while the first flash is running. The headless platform keeps appending to both records, so the recorder has no notion of a later flash.

If a test used it across the news "A" and then "BC", the result would be wrong in two ways. The first flash makes 52 tones and 80 pauses. According to the comment in the callback, a tone shows the screen before it sounds, so the first tone of the second siren would call `onShow` with 52 tones and 80 pauses on record. That would store a stray grid as step 81 of the first flash. From then on the total moves past 52 and ends at 104, so none of the second ticker would be kept.

That explains why `EachFlashHasItsOwnSirenAndTicker` only compares totals, 104 tones and 80 plus 81 pauses. Those totals prove that something of the right length ran twice. They do not prove that the second ticker carries "BC", or that the window is free of the previous news. Despite its name, the test says nothing about what the second ticker shows.

I make the recorder relative to the flash it watches. A fixture function `flash` notes the tone and pause counts before it starts, clears `steps`, sets the news, runs `showNews` and then takes the callback off again. A grid is kept when the tone count equals the starting count plus `kSirenTones`, and its step is the number of pauses since the start, plus one. For "BC" after "A" the starting counts are 52 and 80, so grids are kept while the total is 104, under steps 1 to 81. The grid shown before the second siren's first tone is ignored, because the count is then still the starting count.

I considered giving the second flash a fresh platform or console, which would let the constant 52 stand. That would defeat the purpose, because what needs checking is a flash that runs on the screen and state left by another. Clearing the platform's records between flashes is not an option either, since `HeadlessPlatform` only offers read access to them, and the last test still needs the totals.

The ticker comparison moves into `expectTicker`, so the same check serves any news. It builds the text with `tickerText`, requires one recorded step per character, and compares the middle row at each step. For "BC" the B is character 65 of the ticker, after 40 blanks and a heading of 24 characters, so it must first appear in column 77 at step 28. A leftover of "A", or a text shifted by one column, now fails at a named step.

The arithmetic is the same as before. Column `col` at step `i` shows character `i + col - 40`, so the window begins at index `i - 1` of the string and is 38 characters wide. Near the end the window reaches past the text, and the present loop expects blanks there. I append 38 blanks to the expected text before slicing it, which gives the same blanks without a special case. The length is taken before that padding, so the loop still covers exactly the steps of the ticker.

I also compare columns 39 and 78 at every step. The fixture fills columns 39 to 78 with x, and the window covers only 40 to 77, so an x must remain on each side. Comparing 40 cells instead of 38 costs nothing extra and catches a write that runs over either edge while the ticker moves. A failure now prints the whole row rather than one column, and I find that easier to read when the text has shifted.

The rules have a different gap. The present loop looks at steps 1, 2, 37, 38 and 108, and compares the open part plus the single cell to its left. The closing is covered by separate checks at chosen steps. At step 20, for example, nothing looks at the rules, although the rule should cover columns 58 to 77 with 18 x characters left in columns 40 to 57. At step 130 it should cover 40 to 56, with blanks from 57 to 77, and that step is unchecked as well.

`ruleRow` states the whole row for any step of the long news. A column below `78 - step` still holds the old x, one from there up to but not including `187 - step` holds the rule, and the rest are blank. The number 187 follows from the existing expectations: at step 109 column 77 is still a rule, and at step 110 it is blank. At 110 the second bound is 77, so column 77 is the first blank, and up to step 109 the bound is at least 78, so nothing is blank. From step 38 on, the first bound is at most 40, so no x is expected inside the window.

This gets its own test, so a fault in the rules and a fault in the text are reported separately. The comparison at every step includes everything the five sampled steps checked, on both rule rows. The checks around steps 109 and 110 stay as literal values beside it, which is useful because they do not depend on the formula in `ruleRow`. I keep the rule comparison to the long news: its closing step is known for a ticker of 146 steps, and the step at which shorter news closes its rules would still have to be checked in the implementation before a test states it.

The last case is a repeated call. `showNews` is documented to empty `newsText` and to do nothing when it is empty, and until now the tests check those two facts apart. The new test runs the long news once, calls `showNews` again without setting any news, and expects 52 tones, 146 pauses and an unchanged grid. This is the sequence that matters in play, because news left in the state would sound the siren again at the next call.

The existing totals of 104 tones and 161 pauses must still hold, because `flash` adds no tone or pause of its own. Taking the callback off afterwards is safe: the other tests never set one, so an empty `onShow` is already normal for the platform. I also check that the news is empty after each of the two short flashes. The game itself does not change, and every expectation follows from behaviour that the tests or the `showNews` contract already state.

@@ -10,6 +10,22 @@
 
 // 67 characters, the first one easy to spot.
 const std::string kNews = "NEWS: THE PRICE OF OPIUM HAS FALLEN SHARPLY IN SHANGHAI THIS MONTH.";
+
+// The tones of one siren; the ticker starts after them.
+constexpr std::size_t kSirenTones = 52;
+
+// The whole ticker for a piece of news.
+std::string tickerText(const std::string& news) {
+  return std::string(40, ' ') + " **** NEWS FLASH ****   " + news + "   *** END *** ";
+}
+
+// Columns 39 to 78 of a rule's row at a step of the ticker of kNews: the rule
+// grows from the right up to step 38, and blanks follow it in from step 110.
+std::string ruleRow(int step) {
+  std::string row = "x";
+  for (int c = 40; c <= 77; ++c) row += c < 78 - step ? "x" : c < 187 - step ? "═" : " ";
+  return row + "x";
+}
 
 class NewsFlashTest : public GameFixture {
  protected:
@@ -24,14 +40,34 @@
     con.setColor(12, 0);
   }
 
-  // The grid at each pause of the ticker, by step number from 1.
+  // The grid at each pause of the latest flash, by step number from 1.
   std::map<int, Grid> steps;
-  void watchSteps() {
-    platform.onShow = [this](const Grid& grid) {
+  // Runs one flash and keeps its steps, whatever flashes came before it.
+  void flash(const std::string& news) {
+    steps.clear();
+    const std::size_t tones = platform.tones().size();
+    const std::size_t sleeps = platform.sleeps().size();
+    platform.onShow = [this, tones, sleeps](const Grid& grid) {
       // Tones show the screen before they sound; after the siren only pauses do.
-      if (platform.tones().size() == 52)
-        steps[static_cast<int>(platform.sleeps().size()) + 1] = grid;
+      if (platform.tones().size() == tones + kSirenTones)
+        steps[static_cast<int>(platform.sleeps().size() - sleeps) + 1] = grid;
     };
+    g.state.newsText = news;
+    showNews(g);
+    platform.onShow = nullptr;
+  }
+  // The middle row at every step of the latest flash, with the old text still
+  // standing on either side of the window.
+  void expectTicker(const std::string& news) {
+    SCOPED_TRACE(news);
+    std::string ticker = tickerText(news);
+    const int length = static_cast<int>(ticker.size());
+    ASSERT_EQ(steps.size(), ticker.size());
+    ticker += std::string(38, ' ');
+    for (int i = 1; i <= length; ++i) {
+      const std::string window = ticker.substr(static_cast<std::size_t>(i - 1), 38);
+      ASSERT_EQ(at(i, 16, 39, 40), "x" + window + "x") << "step " << i;
+    }
   }
   std::string at(int step, int r, int c, int length = 1) {
     return textAt(steps.at(step), r, c, length);
@@ -44,6 +80,15 @@
   EXPECT_TRUE(platform.tones().empty());
   EXPECT_TRUE(platform.sleeps().empty());
   EXPECT_TRUE(con.grid().cells == before.cells);
+}
+
+TEST_F(NewsFlashTest, ShownNewsDoesNotRunAgain) {
+  flash(kNews);
+  Grid after = con.grid();
+  showNews(g);
+  EXPECT_EQ(platform.tones().size(), 52u);
+  EXPECT_EQ(platform.sleeps().size(), 146u);
+  EXPECT_TRUE(con.grid().cells == after.cells);
 }
 
 TEST_F(NewsFlashTest, SirenThenOnePauseBriefPerStep) {
@@ -70,13 +115,8 @@
 }
 
 TEST_F(NewsFlashTest, TickerMovesOneColumnPerStepBetweenTheRules) {
-  g.state.newsText = kNews;
-  watchSteps();
-  showNews(g);
-  const std::string ticker =
-      std::string(40, ' ') + " **** NEWS FLASH ****   " + kNews + "   *** END *** ";
-  const int length = static_cast<int>(ticker.size());
-  ASSERT_EQ(length, 146);
+  flash(kNews);
+  ASSERT_EQ(tickerText(kNews).size(), 146u);
   ASSERT_EQ(steps.size(), 146u);
 
   // Old text in the window is gone from the first step.
@@ -90,26 +130,15 @@
 
   // Position p of the ticker stands in column 40 + p - i at step i; past its
   // end the final blank has been carried through.
-  for (int i = 1; i <= length; ++i)
-    for (int col = 40; col <= 77; ++col) {
-      int p = i + col - 40;
-      std::string want =
-          p <= length ? std::string(1, ticker[static_cast<std::size_t>(p - 1)]) : " ";
-      ASSERT_EQ(at(i, 16, col), want) << "step " << i << " column " << col;
-    }
+  expectTicker(kNews);
+}
 
-  // The rules open from the right, one column per step.
-  for (int i : {1, 2, 37, 38, 108}) {
-    int from = std::max(78 - i, 40);
-    for (int r : {15, 17}) {
-      std::string rule;
-      for (int c = from; c <= 77; ++c) rule += "═";
-      EXPECT_EQ(at(i, r, from, 78 - from), rule) << "step " << i;
-      if (from > 40) {
-        EXPECT_EQ(at(i, r, from - 1), "x") << "step " << i;
-      }
-    }
-  }
+TEST_F(NewsFlashTest, RulesOpenAndCloseFromTheRightOneColumnPerStep) {
+  flash(kNews);
+  ASSERT_EQ(steps.size(), 146u);
+  for (int i = 1; i <= 146; ++i)
+    for (int r : {15, 17})
+      ASSERT_EQ(at(i, r, 39, 40), ruleRow(i)) << "step " << i << " row " << r;
   // They close from step 109 on: its blank goes in after its pause.
   EXPECT_EQ(at(109, 15, 77), "═");
   EXPECT_EQ(at(110, 15, 77), " ");
@@ -133,10 +162,11 @@
 }
 
 TEST_F(NewsFlashTest, EachFlashHasItsOwnSirenAndTicker) {
-  g.state.newsText = "A";
-  showNews(g);
-  g.state.newsText = "BC";
-  showNews(g);
+  for (const std::string news : {"A", "BC"}) {
+    flash(news);
+    expectTicker(news);
+    EXPECT_TRUE(g.state.newsText.empty());
+  }
   EXPECT_EQ(platform.tones().size(), 104u);
   EXPECT_EQ(platform.sleeps().size(), 80u + 81u);
 }
